The Counter view in the command tests always builds its command with the key "a" and default settings, and its bound text without the optional callback that follows an edit. A regression in a key's argument, its behaviour inside text fields, its decline conditions, a command that has no key, or that callback would pass these Counter-based checks unnoticed. Please cover these optional parts: the settings should arrive on the binding, a keyless command should bind nothing yet still answer a click, and the callback should follow each edit with the new text already stored.

Counter is the view that these tests use to exercise a Command and a BoundText together. Its constructor takes only the engine, and the command is a member whose spec is fixed in place: the name "counter.add", the key "a", and nothing else. The bound text is built from the engine, the name "counter.note" and the note member. Every test that draws a Counter therefore exercises the same single configuration.

The kit offers more than that. A CommandSpec also carries keyArg, inFields and declineWhen, its keys may be left empty, and BoundText accepts a callback that runs after each edit. Screens probably rely on these, for example to clear an error message while the user types. If the Command constructor stopped copying keyArg into its binding, a Counter could not reveal it, because a Counter never sets that field.

The obstacle is the fixture, so I start there. I let Counter accept a CommandSpec, with the present name and key as the default argument. Constructing a Counter from the engine alone keeps its meaning, so the existing uses need no attention. The command then has to be initialised in the constructor, because its spec is no longer a constant. The members are declared with the count first, then engine_, then the command, so the initialisation order still holds.

The alternative is to build bare Command objects inside each new test. That would work for the binding, but it would bypass the view, and the view is what ties the binding, the data-cmd attribute and the field's own key policy to one object. With a spec on Counter, a keyless command goes through exactly the same render as one with a key. The name stays "counter.add" in every case, so the markup that the tests expect does not vary with the key.

To inspect the bindings I prefer the KeyBinding values over the JSON that is sent. The existing checks already establish how keys and action appear in a message, but the names that the wire format gives to the other settings are the encoder's business, not the command's. A small helper, bindingsOf, renders a view into a Canvas over a fresh KeyScopes and returns what compose produces. It passes an empty base map, so the engine's own bindings cannot mix with those of the view.

For a default Counter, that helper should give one binding with keys "a", action "counter.add", an empty arg, KeysInFields::ModifiedOnly and an empty declineWhen. Checking these defaults matters as much as checking the custom values. If Always became the default, a bare letter such as "a" could be taken as a command while someone is typing in a field.

For a Counter given "Mod+a", the argument "twice", KeysInFields::Always and the conditions "textSelected" and "!hasBulkSelection", the binding should carry each of those values, with the two conditions in the order given. At present such a spec cannot be passed to Counter at all. I compare the members one by one and not the whole struct, because a failing comparison then names the setting that was lost. A mismatch of whole structs would probably be printed as raw bytes.

The keyless case is a spec with only a name. Rendering it should leave the list of bindings empty, since an entry with an empty chord would be meaningless to the client. The button should still carry data-cmd="counter.add", the field should still say "Enter:counter.add", and a click should raise the count from 0 to 1. This shows that a key is truly optional and that neither the handler nor the markup depends on it.

For the bound text I give Counter a public edits vector, and the callback appends the current note to it. A plain counter would prove only that the callback ran. Recording the note also proves the order: if the callback ran before the value was stored, the first entry would be the old, empty text. A screen that validates in this callback needs the new text, so the order is worth pinning down.

Take two input messages, "h" with sequence number 1 and "ha" with sequence number 2. With the present Counter, the only result to look at is a note that ends as "ha", and nothing shows whether anything ran after either edit. With the callback in place, edits should hold "h" and then "ha", and it should be empty before the first message. In the existing click-and-input test, edits should hold just "hallo", which also shows that the click does not count as an edit.

Lifetimes need a brief look. The callback captures the Counter and uses note and edits, both of which are declared before the bound text, so they exist when it is built and outlive it on destruction. The settings test keeps two Counters alive at once, and both register the same names with the engine. That is harmless there, because the test only renders them and dispatches no event. The tests that send messages each have at most one Counter.

Some comments have to follow. The description of the command must no longer promise the key "a", the remark in render should allow for a command without a key, and the introduction should mention the optional parts. All the new expectations rest on the documented behaviour of the kit, so the production code should need no change. The one assumption to confirm when the tests run is that Command copies keyArg, inFields and declineWhen straight into its binding, which is probably the case, since KeyBinding has a matching member for each.

@@ -2,7 +2,8 @@
  * Checks the view kit: a Command or BoundText registers its handler with the engine for as long as
  * it lives, and writes matching markup and key bindings while its view renders. It also checks how
  * stacked registrations shadow one another, and how key layers from several views merge into the
- * one keymap that is sent.
+ * one keymap that is sent. Last, it checks the parts that are optional: a command's key and the
+ * settings on it, and the callback that a BoundText runs after an edit.
  */
 #include "../engine_fixture.hpp"
 #include "frame/kit/command.hpp"
@@ -19,9 +20,12 @@
 // A screen with one command bound to a key and a field bound to a member, drawn as a view.
 class Counter final : public View {
 public:
-    explicit Counter(Engine& engine) : engine_(engine) {}
+    // The spec lets a test vary the key and its settings; the name stays "counter.add".
+    explicit Counter(Engine& engine, CommandSpec spec = {.name = "counter.add", .keys = "a"})
+        : engine_(engine),
+          increment_(engine_, std::move(spec), [this](const Event&) { ++count; }) {}
     void render(Canvas& out) const override {
-        // Adds the command's key to the keymap being built for this render.
+        // Adds the command's key, if it has one, to the keymap being built for this render.
         increment_.bindKeys(out);
         out.element("button", {increment_.attribute()}, std::to_string(count));
         // Inside the field, Enter runs the same command, written out as "Enter:counter.add".
@@ -31,18 +35,26 @@
     }
     int count = 0;
     std::string note;
+    // What the note held each time the bound text reported an edit.
+    std::vector<std::string> edits;
 
 private:
     // Declared before the command and the bound text, so it is initialised before they use it.
     Engine& engine_;
-    // Registers "counter.add" with key "a" for the lifetime of this object; running it increases
-    // the count.
-    Command increment_{
-        engine_, {.name = "counter.add", .keys = "a"}, [this](const Event&) { ++count; }};
-    // Binds the field name to the public note member, which is declared earlier and so already
-    // exists.
-    BoundText note_{engine_, "counter.note", note};
+    // Registers "counter.add" for the lifetime of this object; running it increases the count.
+    Command increment_;
+    // Binds the field name to the public note member and records the note after each edit. Both
+    // members it uses are declared earlier and so already exist.
+    BoundText note_{engine_, "counter.note", note, [this] { edits.push_back(note); }};
 };
+
+// The key bindings a view adds when it is drawn on its own, without the engine's own map.
+std::vector<KeyBinding> bindingsOf(const View& view) {
+    KeyScopes keys;
+    Canvas canvas(keys);
+    view.render(canvas);
+    return keys.compose({}).bindings;
+}
 
 class CommandTest : public EngineFixture {
 protected:
@@ -72,6 +84,8 @@
     client({{"t", "input"}, {"cmd", "counter.note"}, {"value", "hallo"}, {"seq", 1}});
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.note, "hallo");
+    // Only the input is an edit; the click is not.
+    EXPECT_EQ(counter.edits, std::vector<std::string>{"hallo"});
     // The click and the input lead to a render whose first region shows the new count.
     EXPECT_EQ(sent.back()["regions"][0]["html"].get<std::string>().find(">1</button>") !=
                   std::string::npos,
@@ -131,6 +145,53 @@
     client({{"t", "click"}, {"cmd", "once"}});
     client({{"t", "click"}, {"cmd", "once"}});
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandTest, ACommandsKeyIsBoundWithItsSettings) {
+    Counter plain(engine);
+    const auto defaults = bindingsOf(plain);
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].keys, "a");
+    EXPECT_EQ(defaults[0].action, "counter.add");
+    EXPECT_EQ(defaults[0].arg, "");
+    EXPECT_EQ(defaults[0].inFields, KeysInFields::ModifiedOnly);
+    EXPECT_TRUE(defaults[0].declineWhen.empty());
+
+    Counter tuned(engine, {.name = "counter.add",
+                           .keys = "Mod+a",
+                           .keyArg = "twice",
+                           .inFields = KeysInFields::Always,
+                           .declineWhen = {"textSelected", "!hasBulkSelection"}});
+    const auto bindings = bindingsOf(tuned);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].keys, "Mod+a");
+    EXPECT_EQ(bindings[0].action, "counter.add");
+    EXPECT_EQ(bindings[0].arg, "twice");
+    EXPECT_EQ(bindings[0].inFields, KeysInFields::Always);
+    EXPECT_EQ(bindings[0].declineWhen,
+              (std::vector<std::string>{"textSelected", "!hasBulkSelection"}));
+}
+
+TEST_F(CommandTest, ACommandWithoutAKeyBindsNothingAndStillAnswersTheClick) {
+    Counter counter(engine, {.name = "counter.add"});
+    EXPECT_TRUE(bindingsOf(counter).empty());
+    show(&counter);
+    // The markup names the command whether or not it has a key.
+    EXPECT_EQ(lastRegions()["main"],
+              R"(<button data-cmd="counter.add">0</button>)"
+              R"(<input data-bind="counter.note" value="" data-keys="Enter:counter.add">)");
+    client({{"t", "click"}, {"cmd", "counter.add"}});
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(CommandTest, ABoundTextReportsEachEditAfterStoringIt) {
+    Counter counter(engine);
+    show(&counter);
+    EXPECT_TRUE(counter.edits.empty());
+    client({{"t", "input"}, {"cmd", "counter.note"}, {"value", "h"}, {"seq", 1}});
+    client({{"t", "input"}, {"cmd", "counter.note"}, {"value", "ha"}, {"seq", 2}});
+    // Each report already sees the new text, not the text before the edit.
+    EXPECT_EQ(counter.edits, (std::vector<std::string>{"h", "ha"}));
 }
 
 TEST(HandlerRegistrationTest, MayOutliveTheEngine) {
